The column tests check a letter with one combining mark when mapping a cell to a byte, but not stacked marks, marked wide characters, or where a marked character begins and ends. Cover these, so a regression cannot leave the caret between a base and its marks.

The byte-of-cell table has one entry with a combining mark, `"c" + kMark + "x"`, where cell 1 gives byte 3. An implementation that skips exactly one mark after a base would satisfy it. The existing check of `charEnd` compares with `c.end` at a character start and with `c.at + 1` inside a character. The header promises more: a character is a base with the combining marks that follow it, and a mark with no base before it is a character of its own.

I add three entries to the byte-of-cell table. With two marks after "c", the "x" sits at byte 5, so cell 1 has to give 5, whereas an implementation that skips a single mark would answer 3. A wide character with a mark covers cells 0 and 1, so cell 1 gives byte 0 and cell 2 gives byte 5, past the mark. These expectations follow from the same rule as the present entry.

For the boundaries I prefer a separate test to more data in the existing loop. That loop expects `charEnd` to step one byte from any offset inside a character. The first byte of a mark is such an offset, yet a two-byte mark starts there, so the one-byte expectation is not a safe rule for it. The new test therefore calls `charEnd` only from the start of a character, and calls `charStart` for every byte from that start up to the end. For "c" with two marks, `charEnd` from 0 must give 5, and `charStart` must give 0 for offsets 0 to 4.

The other cases are a two-byte base, a marked character that ends the line, the plain letter after a marked one, and a mark at the start of a line together with the letter after it. I leave out several marks without a base, because the header's wording does not settle whether they form one character or several. Only tests change, so callers notice nothing.

@@ -125,6 +125,9 @@
         {kWide + "x", 2, 3},
         {kCz + "x", 1, 2},
         {"c" + kMark + "x", 1, 3},  // never between a letter and its mark
+        {"c" + kMark + kMark + "x", 1, 5},  // nor between two marks of one letter
+        {kWide + kMark + "x", 1, 0},
+        {kWide + kMark + "x", 2, 5},
         {"\x80x", 1, 0},
         {"\x80x", 2, 1},
         {kWide, 3, 4},
@@ -149,6 +152,24 @@
         EXPECT_EQ(charStart(line, c.at), c.start) << "at " << c.at;
         // charEnd is defined from a character start; inside a character it steps one byte.
         EXPECT_EQ(charEnd(line, c.at), c.at == c.start ? c.end : c.at + 1) << "at " << c.at;
+    }
+}
+
+// A base and the marks that follow it are one character; a mark with no base is one of its own.
+TEST(Columns, CharBoundariesWithCombiningMarks) {
+    struct Case {
+        std::string line;
+        std::size_t start, end;
+    };
+    const std::vector<Case> cases = {
+        {"c" + kMark + "x", 0, 3},   {"c" + kMark + "x", 3, 4},   {"c" + kMark + kMark + "x", 0, 5},
+        {kCz + kMark + "x", 0, 4},   {"a" + kWide + kMark, 1, 6}, {kMark + "a", 0, 2},
+        {kMark + "a", 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charEnd(c.line, c.start), c.end) << '"' << c.line << "\" from " << c.start;
+        for (std::size_t at = c.start; at < c.end; ++at)
+            EXPECT_EQ(charStart(c.line, at), c.start) << '"' << c.line << "\" at " << at;
     }
 }
 
